The UTF-8 tests check broken text through hand-picked inputs, and the byte-source tests read just one character from each input. An error that shows at only one break-off point, or only on the next read, can therefore slip through. For sample characters of two, three and four bytes, please test a cut after each byte short of the whole, in decoding, byte-source reading, validation and replacement, and prefix cutting. Do the same for trimming, using sample multi-byte white-space characters. Also test reading a byte source to its end. Existing checks stay as they are.

The loops in these tests all have the same shape: a table called `cases` holds one input and its expected result per row, and the loop compares the two. That suits named edge cases, but it covers a sequence that breaks off early only where somebody thought of a row for it. A four-byte character can break off in three places and a three-byte one in two. Which of those are tested therefore depends on which rows exist.

This matters because a cut sequence is where the functions of this module have to agree, while each answers differently. `utf8::decode` reports the maximal subpart, `utf8::readCharacter` also consumes the byte that broke the sequence, and `utf8::replaceIllFormedBytes` writes one U+FFFD per byte. `utf8::prefix` distinguishes a character split by the limit from one that was already broken. An off-by-one error in any of them may show at only one break-off point.

The byte-source test has a second gap. Its loop makes a fresh `ByteFeed` for every row, calls `readCharacter` once and checks `feed.read`. So it pins how many bytes the first call takes, but not what a second call makes of the rest. A caller that reads a whole input depends on exactly that, and on the end being reported as `nullopt` once the bytes run out.

I could write more rows by hand, but the three-byte and four-byte characters alone would need dozens of them, and a missing one would be hard to notice. The break-off points follow mechanically from the whole character, so I prefer a shared array of whole characters and loops that take each proper prefix. The expected values follow from the number of bytes kept, so no second table has to stay in step.

The array, `kMultiByteCharacters`, holds the first and last character of the two-, three- and four-byte lengths, the two neighbours of the surrogates, U+5361 and U+1F600. The edges are chosen on purpose: after E0, ED, F0 and F4 the second byte has a narrower range than usual, and a decoder must accept A0 after E0 or 8F after F4 even when the sequence stops there. One-byte characters are left out because they cannot be cut.

What follows the cut matters too, so a small second array, `kAfterCut`, lists the end of the text, an ASCII letter and a whole three-byte character. None of them starts with a continuation byte, so none can complete the broken sequence. For `decode` the answer must be the same in the three situations: U+FFFD, a length equal to the bytes kept, and not well formed. `sequenceLength` must give 0.

Take F4 8F followed by the letter A. The kept bytes are a valid start of U+10FFFF, so the maximal subpart is 2 and the A is not part of it. The new decode loop expects `Character{R, 2, false}` for it. A decoder that reported 1 here, having treated the narrower range after F4 wrongly, would fail at that input, and `SCOPED_TRACE` would name the bytes.

For `readCharacter` the count differs, because a byte source cannot take a byte back. The header says that the byte that broke the sequence has been read too. With F4 8F and then A, the expected result is U+FFFD with three bytes read. With F4 8F at the end of the input it is U+FFFD with two. The loop therefore expects `kept` plus one byte, or plus none when `next` is empty.

Reading to the end gets a test of its own, because its subject is the sequence of results. The clearest input is E3 80 E5 8D A1. The present style of check would see U+FFFD with three bytes read and stop. Read to the end, the same input gives U+FFFD three times: E5 is spent on the first broken character, so 8D and A1 arrive as lone continuation bytes. This differs from replacing bytes in a text, where E5 8D A1 survives, and the comment in the table gives the reason.

The other inputs of that test cover an empty source, a run of whole characters of mixed length, a line feed swallowed by a broken character, and a character cut short by the end, which must yield one U+FFFD and then stop. Each ends with a check that `feed.read` equals the input's size. The loop always terminates, because `ByteFeed` returns -1 for good once its input is used up, and `readCharacter` turns that into `nullopt` before a first byte.

For validation and replacement, I put the cut between two letters and also directly before the same character whole. The first shows that the neighbours survive and that each kept byte becomes its own U+FFFD, so E5 8D between a and b turns into a, two replacements and b. The second shows that the whole character after the broken one comes through untouched. `isValid` must reject the text with the cut in it.

`prefix` needs both sides of its rule. With a, F4 8F BF BF and b, the limits 2, 3 and 4 fall inside the character, so the result is just a; the limit 5 gives a and the whole character. If the text itself ends in a cut character, nothing well formed is being split, so the limit applies to the byte. That is the rule the row of lone 80 bytes already pins, here with a lead byte in front.

For trimming I use white-space characters instead of the shared array, since those are the ones where a careless trim would remove too much. Each is U+0085, U+00A0, U+1680, U+2003 or U+3000, padded with spaces. Whole, it disappears along with the spaces. Cut in two, neither its first bytes nor its remaining ones may be trimmed, because the header says an ill-formed byte stops the trimming. White space has no four-byte member, so two and three bytes suffice.

All expectations come from the contracts in the header and from rules the existing rows already apply, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The loops sit inside the tests whose function they concern, and the present checks keep their inputs and expected values. The arrays are plain `std::string` and `const char*`, which need no further include.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr char32_t R = utf8::kReplacementCharacter;
+
+// Characters of two, three and four bytes: the first and last of each length, the neighbours of the
+// surrogates, and two from the middle. Any of them without its last bytes is a sequence cut short.
+const std::string kMultiByteCharacters[] = {
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xE5\x8D\xA1",      // U+5361
+    "\xED\x9F\xBF",      // U+D7FF
+    "\xEE\x80\x80",      // U+E000
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF0\x9F\x98\x80",  // U+1F600
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
+// What may follow a cut: the end, ASCII, a whole character. None of them continues the sequence.
+constexpr const char* kAfterCut[] = {"", "A", "\xE5\x8D\xA1"};
 
 TEST(Utf8, DecodesWellFormedSequencesAndMeasuresBrokenOnes) {
     struct Case {
@@ -68,6 +85,17 @@
         EXPECT_EQ(utf8::decode(c.bytes), c.expected);
         EXPECT_EQ(utf8::sequenceLength(c.bytes), c.expected.wellFormed ? c.expected.length : 0);
     }
+    // Cut short after each byte: the maximal subpart is all that was kept, whatever comes next.
+    for (const std::string& whole : kMultiByteCharacters) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            for (const char* next : kAfterCut) {
+                const std::string text = whole.substr(0, kept) + next;
+                SCOPED_TRACE(::testing::PrintToString(text));
+                EXPECT_EQ(utf8::decode(text), (utf8::Character{R, kept, false}));
+                EXPECT_EQ(utf8::sequenceLength(text), 0u);
+            }
+        }
+    }
 }
 
 TEST(Utf8, ReadsOneCharacterFromAByteSource) {
@@ -92,6 +120,39 @@
         testing::ByteFeed feed{c.input};
         EXPECT_EQ(utf8::readCharacter(std::ref(feed)), c.expected) << ::testing::PrintToString(c.input);
         EXPECT_EQ(feed.read, c.bytesRead) << ::testing::PrintToString(c.input);
+    }
+    // Cut short after each byte: beyond what was kept, only the byte that broke it is read.
+    for (const std::string& whole : kMultiByteCharacters) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            for (const char* next : kAfterCut) {
+                testing::ByteFeed feed{whole.substr(0, kept) + next};
+                SCOPED_TRACE(::testing::PrintToString(feed.input));
+                const std::size_t beyond = *next == '\0' ? 0 : 1;
+                EXPECT_EQ(utf8::readCharacter(std::ref(feed)), std::optional<char32_t>(R));
+                EXPECT_EQ(feed.read, kept + beyond);
+            }
+        }
+    }
+}
+
+TEST(Utf8, ReadsAByteSourceToItsEnd) {
+    struct Case {
+        std::string input;
+        std::vector<char32_t> expected;
+    } cases[] = {
+        {"", {}},
+        {"a\xE5\x8D\xA1\xF0\x9F\x98\x80z", {U'a', 0x5361, 0x1F600, U'z'}},
+        {"\xE3\x80\nb", {R, U'b'}},  // the line feed went with the broken character
+        // The lead byte that broke the first character is spent: its continuation bytes stand alone.
+        {"\xE3\x80\xE5\x8D\xA1", {R, R, R}},
+        {"a\xF0\x9F\x98", {U'a', R}},  // cut short by the end, told once
+    };
+    for (const auto& c : cases) {
+        testing::ByteFeed feed{c.input};
+        std::vector<char32_t> characters;
+        while (const auto character = utf8::readCharacter(std::ref(feed))) characters.push_back(*character);
+        EXPECT_EQ(characters, c.expected) << ::testing::PrintToString(c.input);
+        EXPECT_EQ(feed.read, c.input.size()) << ::testing::PrintToString(c.input);
     }
 }
 
@@ -120,6 +181,18 @@
         EXPECT_EQ(utf8::replaceIllFormedBytes(c.text), c.replaced);
         EXPECT_TRUE(utf8::isValid(c.replaced));
     }
+    // Cut short after each byte: one U+FFFD for every byte kept, and the neighbours stay.
+    for (const std::string& whole : kMultiByteCharacters) {
+        std::string marks;
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            marks += utf8::kReplacement;
+            EXPECT_FALSE(utf8::isValid("a" + cut + "b"));
+            EXPECT_EQ(utf8::replaceIllFormedBytes("a" + cut + "b"), "a" + marks + "b");
+            EXPECT_EQ(utf8::replaceIllFormedBytes(cut + whole), marks + whole);
+        }
+    }
     // Whole characters too, where the caller says so.
     auto isA0 = [](char32_t c) { return c == 0xA0; };
     EXPECT_EQ(utf8::replaceIllFormedBytes("a\xC2\xA0"
@@ -151,6 +224,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::prefix(c.text, c.max), c.expected) << c.text << " / " << c.max;
+    }
+    for (const std::string& whole : kMultiByteCharacters) {
+        const std::string text = "a" + whole + "b";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            // A limit inside the character leaves all of it out.
+            EXPECT_EQ(utf8::prefix(text, 1 + kept), "a") << kept;
+            // Where the text itself ends inside it, there is no character to split.
+            const std::string cut = text.substr(0, 1 + kept);
+            EXPECT_EQ(utf8::prefix(cut, kept), cut.substr(0, kept)) << kept;
+        }
+        EXPECT_EQ(utf8::prefix(text, 1 + whole.size()), "a" + whole);
     }
 }
 
@@ -226,6 +311,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::trimWhiteSpace(c.in), c.out) << ::testing::PrintToString(c.in);
     }
+    // A white-space character cut in two is none: both parts stay. U+0085, U+00A0, U+1680, U+2003, U+3000.
+    const std::string white[] = {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x83", "\xE3\x80\x80"};
+    for (const std::string& whole : white) {
+        SCOPED_TRACE(::testing::PrintToString(whole));
+        EXPECT_EQ(utf8::trimWhiteSpace(" " + whole + " "), "");
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string head = whole.substr(0, kept);
+            const std::string tail = whole.substr(kept);
+            EXPECT_EQ(utf8::trimWhiteSpace(" " + head + " "), head) << kept;
+            EXPECT_EQ(utf8::trimWhiteSpace(" " + tail + " "), tail) << kept;
+        }
+    }
 }
 
 }  // namespace
